The window tests only cover a program start that the shell accepts. A start can also be refused, for instance when the user declines the elevation prompt. Add coverage that finishing an installation still closes the window and ends the message loop then.

The recording shell call stores what it was asked to do and then always ends in `return TRUE`, so every window built by this fixture sees a shell that accepts the start. On a real desktop the shell can answer FALSE, most commonly when `runas` brings up the elevation prompt and the user declines it. `TFrmMain::Done` is documented as starting the program without looking at the result and then closing. If someone later made the close depend on the launcher's answer, tests with a fixed TRUE would not notice, and the installer could stay open with nothing left to do.

I want the fake shell's answer to be a fixture member, `shellAnswer`, that starts as TRUE. GoogleTest builds a fresh fixture for each test, so setting it to FALSE in one test does not leak into another, and tests that leave it alone keep getting TRUE. A further parameter on `Create` would also work, but it would have to follow the optional arguments vector, so a call would need to spell out an empty vector just to reach it. A separate launcher inside the new test would duplicate the recording code. The lambda already captures `this`, so it can read the member when the call happens.

The new test uses the path `C:\demo\bin\demo.exe` with administrator rights, because that is where a refusal is most realistic. Under the present lambda the call is recorded and TRUE goes back; with `shellAnswer` set to FALSE the same call is recorded and FALSE goes back. The test expects exactly one recorded call, which also rules out a second attempt without elevation, and it expects the verb to be `runas`. It then checks that the handle is no longer a window and that WM_QUIT is waiting in the queue.

Taking WM_QUIT out with `PM_REMOVE` matters beyond the check itself, since a leftover quit message could end a later message loop on the same thread. The fixture's raw `window` pointer also has to be cleared before the owning `unique_ptr` goes away, so that it does not dangle. I leave out any check on error texts after the close, because the controls are probably destroyed together with the window.

@@ -78,7 +78,7 @@
                                                      call.directory = info->lpDirectory;
                                                  call.show = info->nShow;
                                                  shellCalls.push_back(call);
-                                                 return TRUE;
+                                                 return shellAnswer;
                                              });
         auto created = std::make_unique<TWinMainWindow>(
             arguments, std::make_shared<TWinUiDispatcher>(), launcher, taskbar, std::move(reader));
@@ -105,6 +105,8 @@
 
     std::shared_ptr<TRecordingTaskbar> taskbar;
     std::vector<TShellCall> shellCalls;
+    // What the recording shell call answers; FALSE stands for a start that the shell refuses.
+    BOOL shellAnswer = TRUE;
     TWinMainWindow* window = nullptr;
 };
 
@@ -240,6 +242,22 @@
     }
 }
 
+TEST_F(WinMainWindowTest, DoneClosesTheWindowWhenTheShellRefusesTheStart) {
+    // As when the user declines the elevation prompt.
+    shellAnswer = FALSE;
+    auto created = Create(Missing());
+    const HWND handle = created->Handle();
+    created->Logic().Done("C:\\demo\\bin\\demo.exe", true);
+    // One attempt only, not a second one without elevation.
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].verb, "runas");
+    EXPECT_FALSE(IsWindow(handle));
+    // The message loop ends as after a successful start; WM_QUIT is removed for later loops.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    window = nullptr;
+}
+
 TEST_F(WinMainWindowTest, ProgramPathsGoToTheShellInTheAnsiCodePage) {
     // Only the last path component is dropped. A root keeps its separator, a bare name gives an
     // empty folder, and forward slashes are accepted.
